The console log tests check a log file that cannot be written only when it is named with "-output". A "-debugoutput" file in a missing folder should be covered too: standard error names it once, with the reason and the advice, and the lines still reach the terminal.

Please also cover each option given on its own. With "-output" alone, the file gets just the second main console's line and the debug console prints nothing. With "-debugoutput" alone, the file gets the main and debug consoles' lines. Users often pass a single option, so mistakes there matter.

The failure test, ALogFileThatCannotBeWrittenIsToldOnce, builds its command line from the fixed text `runner -output` and sends both lines through g_pSecondMainConsole. Its two cases differ in the path, the reason and the advice, but not in the option or the console. A fault that affects only the "-debugoutput" side of error reporting would therefore pass this test unnoticed.

The two options are not symmetrical, which is why the second one deserves its own cases. TConsole chooses between the "-debugoutput" file and the "-output" file, and g_pDebugConsole stays silent until "-debugoutput" makes it live. Giving one option alone therefore decides both which lines land in a file and whether the debug console prints at all. A test that passes both options together cannot show that silence, so I want a separate test that gives one at a time.

For the failure test, I extend the existing table instead of copying the test. Each case gains the option and the console that feeds that option's file, and the loop uses both. The two present cases keep their paths and expected texts, now paired with "-output" and g_pSecondMainConsole. The third case pairs "-debugoutput" with g_pMainConsole. I use the main console for both lines of that case because the question is whether one console reports one bad file once. Mixing in the debug console would also ask whether two console objects share that memory, which I would have to check first.

For the third case the command line is `runner -debugoutput` followed by the quoted path of missing/debug.log in the temporary folder. The loop then looks for "Cannot append the log to", that path and "(No such file or directory)", requires that it does not occur a second time, and expects "first\nsecond\n" on standard output. Under the present lines no input reaches this combination, because the option is part of the literal. I expect the same wording for both options because the console class is shared, but the message code itself is still to be checked.

I do not repeat /dev/full for "-debugoutput". That path is already reported once in the same loop, and if the program remembers reported files by path, a second report would rightly be missing. The missing folder case uses a new file name, so it does not depend on how that memory works.

The single-option test is also a small table. With "-output" alone, the three consoles write "main\n", "second\n" and "debug\n"; the terminal should show "main\nsecond\n" and the log should hold "second\n". With "-debugoutput" alone, the terminal should show all three lines and the log should hold "main\ndebug\n". Comparing whole strings catches both a missing line and a line that strays into the wrong file. The "-output" case comes first, because it needs the debug console while it is still silent.

Process-wide state needs care here. Between the two single-option cases, a file name left by the first could survive into the second, so each case assigns savedSettings to g_ConsoleSettings before parsing. The failure test now parses "-debugoutput" as well, which can put another object behind g_pDebugConsole. It currently restores only g_ConsoleSettings and g_RunnerSettings, which would then leave a live debug console for later tests. It therefore has to save that pointer before the loop and restore it at the end, and the new test does the same.

What must be pinned down is the routing for each option alone, the silence of the debug console without "-debugoutput", and the single report for an unusable "-debugoutput" file. The existing assertions on the terminal text, the message, its single occurrence and the advice stay as they are and now apply to the third case too. Only the tests change, so the runner's own behaviour is untouched.

@@ -60,6 +60,43 @@
     g_RunnerSettings = savedRunner;
 }
 
+// One option given alone: only the consoles of its file are logged, and the
+// debug console prints nothing unless "-debugoutput" is the one given.
+TEST(ConsoleLogFiles, OneOptionAloneLogsOnlyItsOwnConsoles)
+{
+    const ConsoleSettings savedSettings = g_ConsoleSettings;
+    tagIConsole* const savedDebugConsole = g_pDebugConsole;
+    const RunnerSettings savedRunner = g_RunnerSettings;
+    ScopedTempDir dir;
+    const struct
+    {
+        std::string option;
+        std::string log;
+        std::string printed;
+        std::string logged;
+    } cases[] = {
+        // "-output" comes first, while the debug console is still silent.
+        {"-output", dir / "out.log", "main\nsecond\n", "second\n"},
+        {"-debugoutput", dir / "debug.log", "main\nsecond\ndebug\n", "main\ndebug\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        g_ConsoleSettings = savedSettings; // forgets the file of the case before
+        ParseCommandLine(("runner " + c.option + " \"" + c.log + "\"").c_str());
+
+        ::testing::internal::CaptureStdout();
+        g_pMainConsole->Output("main\n");
+        g_pSecondMainConsole->Output("second\n");
+        g_pDebugConsole->Output("debug\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(ReadFile(c.log), c.logged);
+    }
+
+    g_ConsoleSettings = savedSettings;
+    g_pDebugConsole = savedDebugConsole;
+    g_RunnerSettings = savedRunner;
+}
+
 // A log file that cannot be opened (its folder is missing) or written (its
 // disk is full): standard error says so once, naming the file, and the lines
 // still reach the terminal.
@@ -68,23 +105,30 @@
     const ConsoleSettings savedSettings = g_ConsoleSettings;
     const RunnerSettings savedRunner = g_RunnerSettings;
     ScopedTempDir dir;
+    tagIConsole* const savedDebugConsole = g_pDebugConsole;
     const struct
     {
+        std::string option;
+        tagIConsole* console; // one that feeds the option's file
         std::string output;
         std::string reason;
         std::string advice;
     } cases[] = {
-        {dir / "missing/out.log", "No such file or directory", "Name a file in a folder that exists"},
-        {"/dev/full", "No space left on device", "Free space on its disk or name another file."},
+        {"-output", g_pSecondMainConsole, dir / "missing/out.log", "No such file or directory",
+         "Name a file in a folder that exists"},
+        {"-output", g_pSecondMainConsole, "/dev/full", "No space left on device",
+         "Free space on its disk or name another file."},
+        {"-debugoutput", g_pMainConsole, dir / "missing/debug.log", "No such file or directory",
+         "Name a file in a folder that exists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        ParseCommandLine(("runner -output \"" + c.output + "\"").c_str());
+        ParseCommandLine(("runner " + c.option + " \"" + c.output + "\"").c_str());
 
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        g_pSecondMainConsole->Output("first\n");
-        g_pSecondMainConsole->Output("second\n");
+        c.console->Output("first\n");
+        c.console->Output("second\n");
         const std::string errors = ::testing::internal::GetCapturedStderr();
         const std::string printed = ::testing::internal::GetCapturedStdout();
 
@@ -99,6 +143,7 @@
     }
 
     g_ConsoleSettings = savedSettings;
+    g_pDebugConsole = savedDebugConsole;
     g_RunnerSettings = savedRunner;
 }
 
